Let a route component take up a block id again after the block it held for that id was reset and left the registry. Today the component goes on treating the id as held: look-ups and the walk return the reset block, and a newly registered block for the same id is refused, so it gets no share. Such an id should count as not held, and holding its new block should succeed. Letting everything go should give back one share per block still held, and none for a block that was reset and not held again.

The component's map stores pointers under the key made from the block id, and a pointer can outlive what it stood for. The comment in LetGoAll says so itself: a held block may be reset under the component because it left the registry meanwhile. That comment covers only the map's final clean-up. Until then the old key still leads to the reset block, and nothing in Hold, FindHeld or GetNextHeld notices.

The effect is that the id is blocked. FindHeld returns whatever Lookup finds, so the caller receives a block that no longer carries the id it asked for. Hold sees a slot that is not null and returns false, so the new block gets no share from this component. DestinationAreaComponent skips a block when Holds answers true, and TrafficSpeedLimiter finds its blocks through FindHeld, so both probably act on the stale answer.

Take id 0x123 with block A held under it. A is reset, which clears its reference, so its blockId is 0. Now block B arrives with id 0x123 and shareCount 1. At present FindHeld(0x123) returns A, Hold(B) returns false and B stays at shareCount 1. With the change FindHeld(0x123) returns null before B arrives, Hold(B) returns true, B goes to shareCount 2, and FindHeld(0x123) then returns B.

The check I need is already in the data: an entry is good when the block's own id still gives the key it is filed under. I put that comparison in one small helper and use it in Hold, FindHeld and GetNextHeld. The alternative is for the registry to tell each component when a block leaves, but that needs a new link between the classes and a change to their interfaces. Asking the registry on each look-up would cost a second map search, and a component may have no registry at all, as the null check on registry_ shows.

In Hold I remove the stale key and insert it again instead of overwriting the slot. A new key goes to the head of its bucket, and the code that orders leaving blocks counts on the latest held block of a bucket coming first. Overwriting would leave B at A's old place in the chain while heldOrder_ lists it last. The extra look-up happens only for a stale entry, so the usual path keeps its single one.

LetGoAll needs more care, because heldOrder_ still lists the stale pointer. The pool probably hands the same object out again under another id, and if the component then holds it, the object is listed twice. Suppose it has shareCount 3: the registry, this component and one other. Two calls of LetGo bring it down to 1 and report that it should leave, although the other component still holds it. I therefore keep a listed block only if FindHeld on its own id returns that same block, and I remove its key right away, so a second listing fails the test. Going from the end keeps the latest place. In this example the count goes from 3 to 2 and the block stays.

SizeCache collects the blocks through GetNextHeld, so a resize now leaves reset blocks out. Before, its refill loop filed them under the key of their cleared id. GetHeldCount still includes a stale entry until its id is held again, the table is resized or everything is let go, because it reads the map's count. The id comparison also has a limit: an object that is reset and reused for the very same id looks like a valid entry, and so does a reset block that was held under id 0. Both behave as they do now.

A test should hold a block, reset it, and check that Holds is false, that the walk skips it, and that a second block with the same id is accepted once and refused the second time. Another should reuse one object under a second id, hold it again next to another component, and check that LetGoAll lowers its share count by exactly one. For blocks that are never reset, the share counts and the order of leaving should come out as before.

@@ -8,6 +8,11 @@
 
 namespace {
 std::int32_t Key(std::uint32_t blockId) { return static_cast<std::int32_t>(blockId & 0xE7FFFFu); }
+
+// Whether the block still is the one filed under key. A block that left the registry while it was
+// held was reset: it has lost its id, or carries another one when it is in use again, and the
+// component's share of it is gone.
+bool IsFiledUnder(const RoutingBlock& block, std::int32_t key) { return Key(block.blockId) == key; }
 }  // namespace
 
 CachedRouteComponent::~CachedRouteComponent() { LetGoAll(); }
@@ -33,6 +38,7 @@
   if (buckets == blocks_.GetHashTableSize() && blocks_.HasTable()) return;
   std::vector<RoutingBlock*> held;
   MapPosition position = blocks_.GetStartPosition();
+  // The walk passes over blocks that were reset since they were held: they are dropped here.
   while (RoutingBlock* b = GetNextHeld(position)) held.push_back(b);
   blocks_.RemoveAll();
   blocks_.InitHashTable(buckets, true);
@@ -43,10 +49,17 @@
 
 bool CachedRouteComponent::Hold(RoutingBlock* block) {
   if (block == nullptr) return false;
-  // One look-up: a held block's slot is never null.
-  RoutingBlock*& slot = blocks_[Key(block->blockId)];
-  if (slot != nullptr) return false;
-  slot = block;
+  const std::int32_t key = Key(block->blockId);
+  // Mostly one look-up: a held block's slot is never null.
+  RoutingBlock** slot = &blocks_[key];
+  if (*slot != nullptr) {
+    if (IsFiledUnder(**slot, key)) return false;
+    // The block held under this id was reset since: the new one takes its place. The key enters
+    // anew, so that the block comes first in its bucket like every block held last.
+    blocks_.RemoveKey(key);
+    slot = &blocks_[key];
+  }
+  *slot = block;
   heldOrder_.push_back(block);
   ++block->shareCount;
   return true;
@@ -55,8 +68,10 @@
 bool CachedRouteComponent::Holds(std::uint32_t blockId) const { return FindHeld(blockId) != nullptr; }
 
 RoutingBlock* CachedRouteComponent::FindHeld(std::uint32_t blockId) const {
+  const std::int32_t key = Key(blockId);
   RoutingBlock* b = nullptr;
-  return blocks_.Lookup(Key(blockId), b) ? b : nullptr;
+  if (!blocks_.Lookup(key, b)) return nullptr;
+  return IsFiledUnder(*b, key) ? b : nullptr;
 }
 
 RoutingBlock* CachedRouteComponent::GetNextHeld(MapPosition& position) const {
@@ -64,7 +79,7 @@
     std::int32_t id = 0;
     RoutingBlock* b = nullptr;
     blocks_.GetNextAssoc(position, id, b);
-    if (b != nullptr) return b;
+    if (b != nullptr && IsFiledUnder(*b, id)) return b;
   }
   return nullptr;
 }
@@ -80,7 +95,17 @@
   std::vector<RoutingBlock*> held;
   held.swap(heldOrder_);
   const std::uint32_t buckets = blocks_.GetHashTableSize();
-  for (RoutingBlock* b : held) blocks_.RemoveKey(Key(b->blockId));
+  // A listed block that is not held under its own id was reset since: it has no share of this
+  // component to give back. The latest goes first, so that a block that was reset, used again and
+  // held again counts once, at its latest place.
+  for (std::size_t i = held.size(); i-- > 0;) {
+    if (FindHeld(held[i]->blockId) == held[i]) {
+      blocks_.RemoveKey(Key(held[i]->blockId));
+    } else {
+      held[i] = nullptr;
+    }
+  }
+  std::erase(held, nullptr);
   if (blocks_.GetCount() != 0) {
     // A held block was reset under the component (it left the registry meanwhile): its key is
     // gone with it, so the map is emptied as a whole.
